On the one-day timeline, the time between two sets of an exercise is only an empty stretch of its row. Pointing there gives the nearest set within two minutes, or no text at all in the middle of a longer gap, so the length of the gap has to be estimated from the axis. Please make the hover text between two sets of the same exercise also state how long the gap is and its start and finish times, however long it is. The text shown on a set itself should stay as it is.

The timeline draws each set as a bar from its start to its finish, with one row per exercise, so the time between sets appears only as the space between bars. The hover callback captures only `bars`. It rounds the pointer's y value to a row and looks for a bar of that row, starting from a `distance` of 120 * 1000 milliseconds. Its final return gives either the text of the bar it found or an empty `QString`. Nothing in it represents a gap, so the chart cannot answer how long the user waited between two sets.

Take an exercise with one set from 09:05:00 to 09:06:10 and the next starting at 09:12:10. With the pointer at 09:07:10, the first set is one minute away and its text appears, with no word about the gap. At 09:09:10 both sets are three minutes away, beyond the two-minute limit, and the text is empty. The longer the wait, the less the chart says about it.

I want the gap as an additional line below the set's text, not as a replacement. The two-minute tolerance probably exists because a short set is a narrow target on a chart that spans a whole session. If the gap took over everywhere between bars, those sets would become hard to point at. So a nearby bar keeps its text, the gap follows it, and where no bar is near enough the gap appears under the exercise name. At 09:07:10 the text becomes the first set's text followed by "セット間: 6:00（09:06:10–09:12:10）". At 09:09:10 it is the exercise name followed by that same line.

I could compute the gap inside the callback from the neighbouring entries of `bars`, but that would rely on their order and repeat the work on every pointer movement. Deriving the gaps once per row while the chart is built is simpler. The callback then only checks the row and whether x lies strictly inside a gap. Working in whole seconds at build time also lets `FormatDuration` take the length directly, as m:ss below an hour.

Sets may overlap or be stored in an order other than chronological, so comparing each bar with the one before it is not enough. I sort a copy of the row's bars by start and keep the latest finish reached so far. A gap exists only when the next start is later than that finish. For sets at 09:00:00–09:10:00, 09:02:00–09:03:00 and 09:12:00–09:13:00, the only gap is the two minutes from 09:10:00 to 09:12:00; comparing neighbours would wrongly begin it at 09:03:00. Sets that touch produce no gap, and neither does a row with a single set.

On a bar itself the text must not change. The search should leave `distance` at zero when the pointer is inside a bar, so I return that bar's text before looking at gaps. This also covers a set whose start and finish are the same second, if it is drawn slightly wider than its recorded time and so reaches into the gap after it. Before the first set and after the last there is no gap, and the final return still applies.

I label the line セット間 and not 休憩, because the gap belongs to one row. When two exercises alternate, the user may be doing a set of the other one during that time, and calling it rest would be wrong. The new callback has several returns, one of them a concatenation, so I give the lambda an explicit `QString` return type and do not depend on what the concatenation deduces to.

A test should build a timeline with the six-minute gap above and read the hover text at 09:07:10, at 09:09:10 and on the first bar. It should expect set plus gap, name plus gap, and the set's text alone. A second case with the overlapping sets should confirm that the gap starts at 09:10:00, and pointing before the first set should show no gap line.

@@ -289,6 +289,36 @@
             if (s->property(kDayValues).toBool()) AddDayMarkers(chart, s, s->attachedAxes());
     new ChartHover(chart, [hover](const QPointF& value) { return hover->nearest(value.x()); });
     return chart;
+}
+
+// The time between two sets of one exercise, in seconds since midnight.
+struct Pause {
+    int start = 0;
+    int finish = 0;
+};
+
+// The pauses of a row, each from the latest finish so far to the next start: sets that touch
+// or overlap leave none between them.
+std::vector<Pause> PausesBetween(std::vector<TimelineBar> bars) {
+    std::sort(bars.begin(), bars.end(),
+              [](const TimelineBar& a, const TimelineBar& b) { return a.start < b.start; });
+    std::vector<Pause> pauses;
+    int reached = bars.empty() ? 0 : bars.front().finish;
+    for (const TimelineBar& bar : bars) {
+        if (bar.start > reached) pauses.push_back({reached, bar.start});
+        reached = std::max(reached, bar.finish);
+    }
+    return pauses;
+}
+
+// "セット間: 6:00（09:06:10–09:12:10）"
+QString PauseText(const Pause& pause) {
+    const QTime midnight(0, 0);
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("セット間: %1（%2–%3）")
+        .arg(FormatDuration(pause.finish - pause.start),
+             midnight.addSecs(pause.start).toString(format),
+             midnight.addSecs(pause.finish).toString(format));
 }
 
 std::optional<double> Minutes(std::optional<int> seconds) {
@@ -433,8 +463,17 @@
         qreal from, to;
         QString text;
     };
+    struct HoverPause {
+        int row;
+        qreal from, to;
+        QString name, text;
+    };
     auto bars = std::make_shared<std::vector<HoverBar>>();
+    auto pauses = std::make_shared<std::vector<HoverPause>>();
     for (int i = 0; i < count; ++i) {
+        for (const Pause& pause : PausesBetween(timeline.rows[i].bars))
+            pauses->push_back(
+                {i, x(pause.start), x(pause.finish), timeline.rows[i].name, PauseText(pause)});
         const QColor color = QColor::fromHsv((i * 67) % 360, 170, 200);
         for (const TimelineBar& bar : timeline.rows[i].bars) {
             auto* series = new QLineSeries;
@@ -451,8 +490,9 @@
                              timeline.rows[i].name + QLatin1Char('\n') + bar.detail});
         }
     }
-    // The bar of the row under the pointer, or the nearest one of that row within two minutes.
-    new ChartHover(chart, [bars](const QPointF& value) {
+    // The bar of the row under the pointer, or the nearest one of that row within two minutes;
+    // between two sets of the row also the pause there, however long it is.
+    new ChartHover(chart, [bars, pauses](const QPointF& value) -> QString {
         const int row = static_cast<int>(std::lround(value.y()));
         const HoverBar* nearest = nullptr;
         qreal distance = 120 * 1000.0;
@@ -465,6 +505,11 @@
                 distance = d;
                 nearest = &bar;
             }
+        }
+        if (nearest && distance == 0) return nearest->text;
+        for (const HoverPause& pause : *pauses) {
+            if (pause.row != row || value.x() <= pause.from || value.x() >= pause.to) continue;
+            return (nearest ? nearest->text : pause.name) + QLatin1Char('\n') + pause.text;
         }
         return nearest ? nearest->text : QString();
     });
